The way 3D sound is heard is fixed in the code today: the listener always gets a rolloff of 0.2 and always stands exactly at the camera. When the camera follows a character from behind, distances are therefore measured from the camera and not from the scene in front of it. Let the configuration tune both, in section "sound-listener": "rolloff" from 0 to 10, and "forward_offset" from 0 to 100, the distance in front of the camera. Missing or empty keys must keep today's sound, and unusable values must be reported and ignored.

The listener decides how every 3D sound is heard, and two of its properties are fixed in the code at the moment. The constructor writes 0.2f into listenerParameters_.flRolloffFactor, and updateListener copies m[9], m[10] and m[11] of the camera pose straight into vPosition. Neither place asks the settings store, so a game that wants steeper attenuation or a listener nearer to its action has to be rebuilt.

The position matters most for a camera that trails a character. Take a camera at (0, 2, 5) with m[6..8] = (0, 0, 1), so the listener faces (0, 0, -1), and a character standing at (0, 2, 2). A sound at the character is 3 units from the listener, although the player thinks of it as being right there. Moving the listener forward along its own front direction removes that gap and leaves the orientation as it is.

I want two keys in a section of their own, "sound-listener". The key "rolloff" replaces the 0.2, and "forward_offset" says how far in front of the camera the listener stands. The section "setup-defaults" would be the wrong home, because its keys are starting values for volumes, which give way once volumes have been read from the setup. These two keys describe the game's acoustics and have no such second source.

The file already has almost the right reader. readVolume takes a low and a high bound, keeps the field when the value is empty, and warns when the value lies outside the bounds. Its callers all pass 0.0f and 1.0f, so the bounds have served no purpose so far. I reuse it for the new keys instead of writing a second parser, which gives them the same warning text and the same rule of keeping the field.

Two things about that helper have to change. It is defined far below SetPrimaryBufferFormat, where I need it, so it moves up to the anonymous namespace at the top, next to the quality table. It also stops being only about volumes, so I call it readSetting and let its comment speak of low..high instead of 0..1. The volume readers follow the new name with the same keys, fields and bounds, so their results do not change.

The values are read in SetPrimaryBufferFormat, right before the listener receives its parameters with DS3D_IMMEDIATE. That is the moment when a listener exists, and it comes once for each time the output is set up. Reading in the constructor is less safe, because the store may not be filled when the core is built. By the time the output format is chosen the configuration has probably been loaded, since the quality also comes from the setup, but the startup order still has to be checked.

Reading in updateListener on each call is the other obvious option, and I reject it. It would mean string lookups in every frame, and a bad value would write its warning in every frame too. The rolloff needs no attention there anyway: updateListener starts from what the device holds, so a value set once with the output stays in force.

The offset does need to be kept between the setup and the frames, because the device has no field for it. I keep both values in a small ListenerOptions record local to this file. Its default member values are 0.2 and 0, so the built-in settings stand in one place, and the constructor takes its rolloff from there as well. The record is assigned afresh at each output setup, so a second core in the same process does not inherit an offset from the first one's configuration.

For the lookup I use findCategory and findVariable rather than getCategory and getVariable. The get functions create what is missing, and I do not want an empty section to appear in the store just because sound was started. When there is no settings store, no section or no key, the defaults come back. The decode benchmark calls SetPrimaryBufferFormat(2, 44100, 16) directly, and if it has no settings store it simply gets the rolloff of 0.2 that it gets today.

The bounds are 0 to 10 for the rolloff, which is DirectSound's own range, and 0 to 100 for the offset. A rolloff of 0 switches distance attenuation by the device off, which is a legitimate choice. Negative offsets are refused, because a listener behind the camera is not what the option is for. The upper limit of 100 is my own choice, meant to catch a slipped decimal point rather than to express a rule of the scene.

With numbers, the camera above and "forward_offset" set to 3 give a position of (0 - 3 * 0, 2 - 3 * 0, 5 - 3 * 1), which is (0, 2, 2), where the present lines give (0, 2, 5). The front vector is (0, 0, -1) in both cases. Without the key the offset is 0 and the same expression yields (0, 2, 5), so an unconfigured game hears what it hears now. The distance is exact as long as the camera's axis has unit length, which a camera pose probably guarantees.

For the rolloff, a value of "1.0" reaches flRolloffFactor as 1 in place of 0.2. A value of "25" fails the upper comparison, so "Invalid value of sound setting [rolloff]: 25" is logged and 0.2 stays. Text that is no number comes out of parseFloat as -12345, which is below the lower bound and is reported in the same way. NaN fails both comparisons, as it does for the volumes. One bad key does not affect the other, since each is read into its own field.

No locking has to be added. The record is written during output setup and read in updateListener, both of which belong to the main thread, and the sound thread never touches it. When a frame has no usable camera, the branch with the offset is skipped and the last placement stays, including the offset that was applied then. The offset is always added to the fresh camera position and never to the previous listener position, so it cannot accumulate from frame to frame.

Tests should cover the defaults first: without the section, the rolloff is 0.2 and the listener stands exactly at the camera. A second case sets both keys before SetPrimaryBufferFormat and checks the rolloff and the position (0, 2, 2) after a call to updateListener, and again after a second call, to show that nothing accumulates. A third case gives an out-of-range and a non-numeric value and expects the warning and the built-in numbers. The existing volume tests should pass as they stand, because the volume keys keep their bounds and their warning.

@@ -42,6 +42,47 @@
 // Channels, bits and frequency of each quality row.
 constexpr SoundQuality kQualityTable[3] = {{2, 16, 11025}, {2, 16, 22050}, {2, 16, 44100}};
 
+// The largest values the listener's settings may have; the smallest is 0 for both.
+constexpr float kMaxRolloff = 10.0f;
+constexpr float kMaxForwardOffset = 100.0f;
+
+// How the listener hears the scene, with the built-in values.
+struct ListenerOptions {
+    // A fifth of DirectSound's default, so sounds fade more slowly with distance.
+    float rolloff = 0.2f;
+    // How far in front of the camera the listener stands, in the scene's units.
+    float forwardOffset = 0.0f;
+};
+
+// Set by SetPrimaryBufferFormat and used by updateListener, both on the main thread.
+ListenerOptions listenerOptions;
+
+// A number from a key; an empty value keeps the field, text that is no
+// number or a value outside low..high is reported and keeps it too.
+void readSetting(const IniVariable& variable, float& field, float low, float high) {
+    if (variable.value().empty()) return;
+    const float value = parseFloat(variable.value().c_str());
+    // NaN fails both comparisons and is reported like a value out of range.
+    if (value >= low && value <= high) {
+        field = value;
+        return;
+    }
+    engineLog().warning("Invalid value of sound setting [%s]: %s", variable.name().c_str(), variable.value().c_str());
+}
+
+// The listener's options from section "sound-listener". The section and its keys are only looked
+// up, not created, and what is missing keeps its built-in value.
+ListenerOptions readListenerOptions() {
+    ListenerOptions options;
+    const IniCategory* category = gameCore.settings ? gameCore.settings->findCategory("sound-listener") : nullptr;
+    if (!category) return options;
+    if (const IniVariable* rolloff = category->findVariable("rolloff"))
+        readSetting(*rolloff, options.rolloff, 0.0f, kMaxRolloff);
+    if (const IniVariable* offset = category->findVariable("forward_offset"))
+        readSetting(*offset, options.forwardOffset, 0.0f, kMaxForwardOffset);
+    return options;
+}
+
 Sound* asSound(GameObject& object) { return dynamic_cast<Sound*>(&object); }
 
 // The scene reads and sets these bits of a sound's state word by its own
@@ -144,12 +185,12 @@
 
 SoundCore::SoundCore() : bank(std::make_unique<SoundBank>()) {
     listenerParameters_.dwSize = sizeof(DS3DLISTENER);
-    // SetPrimaryBufferFormat hands these values to the device: facing +z with +y up, and a rolloff
-    // of 0.2, a fifth of DirectSound's default, so sounds fade more slowly with distance.
+    // SetPrimaryBufferFormat hands these values to the device: facing +z with +y up. The rolloff is
+    // the built-in one until SetPrimaryBufferFormat has read the settings.
     listenerParameters_.vOrientFront = {0.0f, 0.0f, 1.0f};
     listenerParameters_.vOrientTop = {0.0f, 1.0f, 0.0f};
     listenerParameters_.flDistanceFactor = 1.0f;
-    listenerParameters_.flRolloffFactor = 0.2f;
+    listenerParameters_.flRolloffFactor = ListenerOptions{}.rolloff;
     listenerParameters_.flDopplerFactor = 1.0f;
     caps_.dwSize = sizeof(DSCAPS);
 }
@@ -285,6 +326,10 @@
     primary_->GetFormat(&primaryFormat_, sizeof(primaryFormat_), nullptr);
     primary_->Play(0, 0, DSBPLAY_LOOPING);
     if (!Get3DListenerInterface(primary_)) return log.error("SetPrimaryBufferFormat: Can't set 3d listener");
+    // Read once for each output setup, so a bad value is reported once and not in every frame. The
+    // device keeps the rolloff from here on; updateListener applies the forward offset.
+    listenerOptions = readListenerOptions();
+    listenerParameters_.flRolloffFactor = listenerOptions.rolloff;
     listener_->SetAllParameters(&listenerParameters_, DS3D_IMMEDIATE);
     // The listener keeps the output running.
     primary_->Release();
@@ -387,7 +432,10 @@
             // so m[6..8] = (0, 0, 1) makes the listener face (0, 0, -1). Zero velocity keeps
             // camera motion out of the Doppler effect.
             const float* m = scene.cameras[scene.currentCamera]->pose.m;
-            listenerParameters_.vPosition = {m[9], m[10], m[11]};
+            // The listener stands the configured distance in front of the camera, along the
+            // direction it faces: at (0, 2, 5) facing (0, 0, -1), an offset of 3 gives (0, 2, 2).
+            const float offset = listenerOptions.forwardOffset;
+            listenerParameters_.vPosition = {m[9] - offset * m[6], m[10] - offset * m[7], m[11] - offset * m[8]};
             listenerParameters_.vOrientFront = {-m[6], -m[7], -m[8]};
             listenerParameters_.vOrientTop = {-m[3], -m[4], -m[5]};
             listenerParameters_.vVelocity = {0.0f, 0.0f, 0.0f};
@@ -646,29 +694,16 @@
     return index == 0 ? record.master : record.channels[index - 1];
 }
 
-// A volume from a key; an empty value keeps the field, text that is no
-// number or a value outside 0..1 is reported and keeps it too.
-void readVolume(const IniVariable& variable, float& field, float low, float high) {
-    if (variable.value().empty()) return;
-    const float value = parseFloat(variable.value().c_str());
-    // NaN fails both comparisons and is reported like a value out of range.
-    if (value >= low && value <= high) {
-        field = value;
-        return;
-    }
-    engineLog().warning("Invalid value of sound setting [%s]: %s", variable.name().c_str(), variable.value().c_str());
-}
-
 }  // namespace
 
 void SoundCore::readDefaultVolumes() {
     if (!gameCore.settings) return;
     IniCategory& category = gameCore.settings->getCategory("setup-defaults");
-    readVolume(category.getVariable("def_volume_efect"), defaultVolumes.effect, 0.0f, 1.0f);
-    readVolume(category.getVariable("def_volume_ambient"), defaultVolumes.ambient, 0.0f, 1.0f);
-    readVolume(category.getVariable("def_volume_voice"), defaultVolumes.voice, 0.0f, 1.0f);
-    readVolume(category.getVariable("def_volume_music"), defaultVolumes.music, 0.0f, 1.0f);
-    readVolume(category.getVariable("def_volume_master"), defaultVolumes.master, 0.0f, 1.0f);
+    readSetting(category.getVariable("def_volume_efect"), defaultVolumes.effect, 0.0f, 1.0f);
+    readSetting(category.getVariable("def_volume_ambient"), defaultVolumes.ambient, 0.0f, 1.0f);
+    readSetting(category.getVariable("def_volume_voice"), defaultVolumes.voice, 0.0f, 1.0f);
+    readSetting(category.getVariable("def_volume_music"), defaultVolumes.music, 0.0f, 1.0f);
+    readSetting(category.getVariable("def_volume_master"), defaultVolumes.master, 0.0f, 1.0f);
     // Volumes once read from the setup win; the defaults are then only kept in defaultVolumes.
     if (volumes.readFromSetup) return;
     volumes.master.setup = defaultVolumes.master;
@@ -689,7 +724,8 @@
         return false;
     }
     IniCategory& category = gameCore.settings->getCategory(section);
-    for (int i = 0; i < 6; ++i) readVolume(category.getVariable(kVolumeKeys[i]), channelOf(record, i).setup, 0.0f, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        readSetting(category.getVariable(kVolumeKeys[i]), channelOf(record, i).setup, 0.0f, 1.0f);
     record.readFromSetup = 1;
     return true;
 }
